Repainting a small area inside a rounded box, ellipse or lozenge costs as much drawing setup as repainting the whole shape. The full outline is prepared even when the clip shows only solid colour from its middle. Views at opacity 0 also go through a complete fill that changes no pixel, and fills set a stroke colour that they do not use.

These shapes sit behind other views, so this work probably recurs with each small update. Please make such partial and invisible repaints cheap. The pixels must stay as they are, and the ellipse view must still clear its bounds at opacity 0.

The drawing methods in this class do the same work whatever part of the view is being repainted. `drawRect_roundRect_withCorner_withFlags` shapes its rect from `bounds()` and hands it to `NSUIDrawRoundRect`, which constructs a `RoundRectPath` on each call. The class declaration says that the path is built once per object, so every repaint pays for a new path. `drawRect_EllipseRect` fills the whole ellipse, and `NSUIDrawLozenge` strokes a thick segment with round caps.

That is reasonable when the whole view is drawn, but these views are backgrounds and answer false to `isOpaque`. When something small in front of them changes, the area behind it probably has to be painted again, with the clip reduced to that area. In the middle of a rounded box that area holds one flat colour, and a plain rectangle produces it without any outline.

There are two smaller costs. At opacity 0 a source-over fill leaves each pixel as it was, yet the present lines still save the state, set colours, fill and restore. Also, `SetColours` sets both the fill and the stroke colour, while the plain rect, the ellipse and the rounded fill with stroke width 0 read only the fill colour. The lozenge likewise sets both colours, although each of its branches uses just one.

The central question is when a rectangle may stand in for a rounded shape. A rounded rect covers two bands completely: the rows between its lower and upper corners at full width, and the columns between its left and right corners at full height. If the bounding box of the clip lies inside one of these bands, filling that band gives the same visible pixels as filling the shape. I fill the band rather than the clip box, so rounding in the box cannot leave a faint edge inside the clip.

I take the visible area from `CGContextGetClipBoundingBox` and not from the dirty rect. The class documents that the rounded methods do not use the dirty rect, so a caller may pass any value there and still expect the whole shape. The clip is reliable in the direction that matters: a box larger than the real visible area only sends the drawing to the full outline. It still has to be checked that the context of a view's paint reports the repaint region as its clip, because otherwise the shortcut seldom applies there.

Keeping finished paths between draws is the obvious alternative. It would need storage tied to rect and corner, a rule for dropping entries, and some thought about threads, because the free helpers take any context. It would also still draw the whole outline for a small area. Testing the clip needs no state and removes the outline work in exactly the case where it is wasted.

Take bounds of 80 by 40 at the origin with the corner 0.25, which resolves to 10 points, and a clip from (20, 12) to (50, 26). Today a path for the full 80 by 40 shape is constructed and drawn. With the new lines the row band is 80 wide and runs from y 10 to y 30. The clip fits inside it with a point to spare at both cut edges, so one `CGContextFillRect` does the job. If the clip is the full 80 by 40, neither band holds it and the path is drawn as before.

The spare point matters. A band's cut edge is not an edge of the shape, because the shape continues past it. If a clip with fractional edges touched that cut, the pixel there would get partial coverage from the band where the shape covers it fully. I therefore ask for one point of room at the cut edges only. If the clip in the example started at y 10, the row band would be refused, but the column band from x 10 to x 70 would still hold it.

The bands describe the shape only when the corners fit. A corner of 10 in a rect 12 high leaves no clean band, and how the path treats that case is its own business. I require the corner to be above 0 and twice the corner to be at most each side, and everything else goes to the path. An empty clip box also goes to the full drawing. It either means that nothing shows or that the context has nothing useful to say, and the full drawing is correct in both cases.

A stroke above 0 keeps the full drawing too. The outline reaches into the rect by half its width and is painted together with the fill, so a band would have to avoid it. `NSUIRoundRectView` draws with a stroke of 3 after calling `SetColours`, and it gets what it gets today. For the same reason `SetColours` stays as it is for subclasses, and the fills here set only the fill colour.

An ellipse has no straight sides, so I use one inner rectangle, inset by 0.15 of each side. Its corners lie 0.35 of the width and height from the centre, and (0.35 / 0.5)² twice is 0.98, which is just inside the ellipse. All four of its edges are cuts, so all four need the spare point. `drawRect_EllipseRect` still clears the bounds first in every case, including opacity 0, because the clearing is visible even when the fill is not.

A lozenge is a rounded rect whose corner is half its shorter side, so the same band test serves it. For a rect of 60 by 22 the inset height is 20, and the present lines stroke from (10, 11) to (50, 11) with a width of 20. The new expression gives the same two points, using the shorter side for both directions. With a clip from (20, 5) to (40, 15) the columns from x 10 to x 50 are filled instead. If the shorter side is 0 or less and the sides differ, the helper returns early, because a line width of 0 or less strokes nothing.

The opacity test is written as not above 0, so that negative values and NaN count as invisible; the context clamps both to 0. One side effect deserves a mention: a painting call consumes the context's current path, and a skipped fill does not. None of these functions adds to that path before filling, and a caller that leaves a half-built path there while drawing a background is improbable, so I accept this. Save and restore stay paired, because the new early returns come before the save.

A test should draw each shape once whole and once under a small clip, then compare the pixels inside the clip. Useful clips lie in the row band, in the column band, across a corner and exactly on a cut edge, with the top-corner and bottom-corner flags included. An opacity of 0.5 would expose any doubled or missing coverage. Further cases should check that opacity 0 leaves the target untouched for the plain, rounded and lozenge drawing, that the ellipse still clears, and that `CGContextGetGStateDepth` is the same before and after each call.

@@ -1,7 +1,10 @@
 /*
  * Fills views with one stored colour and opacity, as a plain rectangle, an ellipse or a rounded
  * box. The constructors run the colour hook, the setters only store numbers, and the drawing
- * methods load those numbers through SetColours into the current context just before they fill.
+ * methods load those numbers into the current context as its fill colour just before they fill,
+ * or leave the fill out at opacity 0. SetColours, which sets the stroke colour too, is there for
+ * subclasses that outline. Where the clip shows only the solid middle of a rounded shape, a plain
+ * rectangle is filled in place of the shape.
  * The rounded variants pass their corner along until one method shapes the rect by the corner
  * flags and hands it to NSUIDrawRoundRect. The two free helpers draw into a context the caller
  * gives them; NSUIDrawLozenge also takes its colour from the caller.
@@ -22,6 +25,68 @@
 NS_REGISTER_CLASS(NSUIWhiteOpaqueView);
 NS_REGISTER_CLASS(NSUITransparentView);
 
+namespace {
+
+// Points kept free between the clip and an edge where a solid part is cut out of its shape. The
+// shape goes on past such an edge, so a pixel the edge crosses must not show.
+constexpr CGFloat kCutEdgeRoom = 1;
+
+// The context clamps alpha to 0..1 and takes NaN as 0, so all of these fill without a trace.
+bool IsInvisible(float alpha)
+{
+    return !(alpha > 0);
+}
+
+// For drawing that only fills and so never reads the stroke colour.
+void SetFillColour(CGContextRef context, const float* rgb, float alpha)
+{
+    CGContextSetRGBFillColor(context, rgb[0], rgb[1], rgb[2], alpha);
+}
+
+// A part of the rounded `rect` that is solid and holds the whole clip: filling it shows the same
+// pixels as filling the shape. CGRectNull when there is none and the shape itself must be drawn.
+// The corner is in points.
+CGRect RoundRectPartHoldingClip(CGContextRef context, const CGRect& rect, CGFloat corner)
+{
+    const CGFloat width = rect.size.width;
+    const CGFloat height = rect.size.height;
+    if (!(corner > 0 && corner * 2 <= width && corner * 2 <= height))
+        return CGRectNull;
+    const CGRect clip = CGContextGetClipBoundingBox(context);
+    if (CGRectIsEmpty(clip))
+        return CGRectNull;
+    // Between the lower and upper corners the shape has its full width, between the left and right
+    // ones its full height. Only the edges next to the corners are cuts.
+    const CGRect rows =
+        CGRectMake(rect.origin.x, rect.origin.y + corner, width, height - corner * 2);
+    if (CGRectContainsRect(CGRectInset(rows, 0, kCutEdgeRoom), clip))
+        return rows;
+    const CGRect columns =
+        CGRectMake(rect.origin.x + corner, rect.origin.y, width - corner * 2, height);
+    if (CGRectContainsRect(CGRectInset(columns, kCutEdgeRoom, 0), clip))
+        return columns;
+    return CGRectNull;
+}
+
+// Fills the ellipse inscribed in `rect`, or just a rectangle inside it when that holds the clip.
+void FillEllipse(CGContextRef context, const CGRect& rect)
+{
+    if (rect.size.width > 0 && rect.size.height > 0) {
+        // Inset by 0.15 of each side, the corners are just inside the ellipse:
+        // 2 * (0.35 / 0.5)^2 = 0.98.
+        const CGRect inner = CGRectInset(rect, rect.size.width * 0.15f, rect.size.height * 0.15f);
+        const CGRect clip = CGContextGetClipBoundingBox(context);
+        if (!CGRectIsEmpty(clip) &&
+            CGRectContainsRect(CGRectInset(inner, kCutEdgeRoom, kCutEdgeRoom), clip)) {
+            CGContextFillRect(context, inner);
+            return;
+        }
+    }
+    CGContextFillEllipseInRect(context, rect);
+}
+
+} // namespace
+
 NSUIColorContentView::NSUIColorContentView(NSRect frame, QWidget* parent) : NSView(frame, parent)
 {
     // A virtual call made inside a constructor cannot reach a subclass's override, so the call
@@ -116,10 +181,12 @@
     CGContextRef context = NSCurrentCGContext();
     if (context == nullptr)
         return;
-    // Without the save and restore, the colours set here would stay in the context for whatever is
+    if (IsInvisible(mAlphaOpacity))
+        return;
+    // Without the save and restore, the colour set here would stay in the context for whatever is
     // drawn next.
     CGContextSaveGState(context);
-    SetColours(context);
+    SetFillColour(context, mViewColorRGB, mAlphaOpacity);
     CGContextFillRect(context, dirtyRect);
     CGContextRestoreGState(context);
 }
@@ -134,8 +201,11 @@
     // The ellipse does not reach the corners of the bounds, and a fill below full opacity blends
     // with the pixels under it. Clearing first keeps earlier drawing out of both.
     CGContextClearRect(context, b);
-    SetColours(context);
-    CGContextFillEllipseInRect(context, b);
+    // The clearing shows at any opacity, so only the fill is left out.
+    if (!IsInvisible(mAlphaOpacity)) {
+        SetFillColour(context, mViewColorRGB, mAlphaOpacity);
+        FillEllipse(context, b);
+    }
     CGContextRestoreGState(context);
 }
 
@@ -164,6 +234,8 @@
 {
     CGContextRef context = NSCurrentCGContext();
     if (context == nullptr)
+        return;
+    if (IsInvisible(mAlphaOpacity))
         return;
     NSRect rect = bounds();
     // Two square corners are made by moving them out of the view, which relies on drawing being
@@ -187,7 +259,8 @@
         return;
     }
     CGContextSaveGState(context);
-    SetColours(context);
+    // With a stroke width of 0 the shape is only filled.
+    SetFillColour(context, mViewColorRGB, mAlphaOpacity);
     NSUIDrawRoundRect(context, rect, 0, corner);
     CGContextRestoreGState(context);
 }
@@ -259,8 +332,8 @@
 
 void NSUITransparentView::initColorContentView()
 {
-    // At opacity 0 the source-over fill leaves what lies behind unchanged; the grey shows once the
-    // opacity is raised.
+    // At opacity 0 drawRect leaves the fill out, so what lies behind stays unchanged; the grey
+    // shows once the opacity is raised.
     setGreyColor_withOpacity(1, 0);
 }
 
@@ -272,6 +345,15 @@
     // min(10, 20) = 10. A corner of exactly 1 is already taken as points.
     if (corner < 1)
         corner = std::min(corner * rect.size.height, corner * rect.size.width);
+    // Building the path is the costly part, and a clip between the corners does not need it. An
+    // outline reaches into the rect, so this holds for a fill alone.
+    if (!(strokeWidth > 0)) {
+        const CGRect solid = RoundRectPartHoldingClip(context, rect, corner);
+        if (!CGRectIsNull(solid)) {
+            CGContextFillRect(context, solid);
+            return;
+        }
+    }
     // The path keeps the rect, origin included, and places itself there: it is drawn at (0, 0)
     // so that the origin counts once. Its stroke width is taken in oval units.
     const CoreGraphics::RoundRectPath path(rect, corner, corner);
@@ -283,28 +365,37 @@
 
 void NSUIDrawLozenge(CGContextRef context, CGRect rect, const float* rgb, float alpha)
 {
-    if (context == nullptr || rgb == nullptr)
+    if (context == nullptr || rgb == nullptr || IsInvisible(alpha))
         return;
     const CGFloat x = rect.origin.x;
     const CGFloat y = rect.origin.y + 1;
     const CGFloat w = rect.size.width;
     const CGFloat h = rect.size.height - 2;
+    const CGRect pill = CGRectMake(x, y, w, h);
+    const CGFloat thickness = std::min(w, h);
+    const CGFloat half = thickness / 2;
+    // A line without width strokes nothing.
+    if (w != h && !(thickness > 0))
+        return;
     CGContextSaveGState(context);
-    CGContextSetRGBStrokeColor(context, rgb[0], rgb[1], rgb[2], alpha);
-    CGContextSetRGBFillColor(context, rgb[0], rgb[1], rgb[2], alpha);
-    CGContextSetLineCap(context, kCGLineCapRound);
-    if (w > h) {
-        CGContextSetLineWidth(context, h);
-        const CGPoint segment[2] = {{x + h / 2, y + h / 2}, {x + h / 2 + (w - h), y + h / 2}};
+    if (w == h) {
+        // Here the segment would have no length, so the circle is filled instead.
+        SetFillColour(context, rgb, alpha);
+        FillEllipse(context, pill);
+    } else if (const CGRect solid = RoundRectPartHoldingClip(context, pill, half);
+               !CGRectIsNull(solid)) {
+        // A pill is a rounded rect with a corner of half its thickness; the clip shows none of the
+        // round ends.
+        SetFillColour(context, rgb, alpha);
+        CGContextFillRect(context, solid);
+    } else {
+        CGContextSetRGBStrokeColor(context, rgb[0], rgb[1], rgb[2], alpha);
+        CGContextSetLineCap(context, kCGLineCapRound);
+        CGContextSetLineWidth(context, thickness);
+        // One of the two differences is 0, so the segment runs along the longer side.
+        const CGPoint segment[2] = {{x + half, y + half},
+                                    {x + half + (w - thickness), y + half + (h - thickness)}};
         CGContextStrokeLineSegments(context, segment, 2);
-    } else if (w < h) {
-        CGContextSetLineWidth(context, w);
-        const CGPoint segment[2] = {{x + w / 2, y + w / 2}, {x + w / 2, y + w / 2 + (h - w)}};
-        CGContextStrokeLineSegments(context, segment, 2);
-    } else {
-        // Here the segment would have no length, so the circle is filled instead; this is the one
-        // branch that uses the fill colour.
-        CGContextFillEllipseInRect(context, CGRectMake(x, y, w, h));
     }
     CGContextRestoreGState(context);
 }
